A model holds counted references on its materials, geometry, view state and light zone. The code that takes and drops them is written out by hand in creation, cloning, the setters and the destructor, and not always in the same order, so a new held object is easy to leak or release twice. Please give this bookkeeping one common rule and keep the resulting reference counts as they are.

Cloning also copies what the render queue left in the source: a clone of a drawn model starts with that model's view state id and depth. A clone should start as unqueued, like a newly created model.

The model code has one recurring job: a pointer slot in a model or submodel owns a reference, and something replaces, copies or empties that slot. Today each place spells this out for itself. The destructor tests and releases the material, calls GrSubmodelReleaseGeometry, then tests and releases m_frustum, m_lightZone and m_lightZone2. The view state setter, the light zone setter, GrSubmodelSetMaterial, GrSubmodelSetGeometry and GrModelClone each have their own version.

These versions do not agree on the order. The view state, light zone and material code takes the new reference before it drops the old one, and the comments there explain that this protects against setting the object that is already held. GrSubmodelSetGeometry does the opposite: it releases all the old geometry first and adds the new references afterwards. That is safe as long as the caller's handle keeps the object alive, but the safety comes from the handle and not from the function itself.

The second weakness is that the set of owned pointers is written down more than once. The release side names dynamic, geoset, intersect and material, and the loop in GrModelClone names the same four again. If someone adds a fifth owned pointer to one side only, the result is a leak or a double release. Nothing in the code ties the two lists together.

The clone has a real fault on top of this. It assigns the whole GrSubmodel from the source and then puts back only modelId and constants. viewStateId and depth therefore come along, although GrModelNew deliberately sets viewStateId to DDI_INVALID_ID. The model header describes that id as invalid until the submodel is queued, depth as written by the render queue, and a clone as not queued, so the copied values contradict that contract.

Suppose a source submodel has been drawn and holds viewStateId 7 and depth 12.5. Under the present lines the clone starts with 7 and 12.5, although it has never been near a queue, and it holds no reference through that id either. Under the new lines it starts with DDI_INVALID_ID and 0, the same values as a submodel that GrModelNew has just made from zeroed memory. Colour, visibility, draw values and the bound are still copied.

For the references I want one operation, GrModelRefSet, which takes the new reference, stores the pointer and then drops the previous one, with null allowed on both sides. GrModelRefClear is the same operation with a null object. The three kinds of counting differ: geometry uses AddRef and DecRef, view states and light zones have their own functions, and materials go through the table that IGrModelMaterials returns. A small overloaded pair, GrModelRefAdd and GrModelRefDrop, hides that difference from the template.

The material overload needs some care, because CIGrMaterial derives from CRefObject. A pointer to a material could therefore convert to the general overload and bypass the material table. Since the CIGrMaterial overload is an exact match and the other one needs a derived-to-base conversion, overload resolution picks the right one. I state this in a comment, because deleting the material pair would still compile and would quietly bypass a replacement table that a test has installed.

A smart pointer class would be the obvious alternative, but the slots are plain pointer members of GrSubmodel and CIGrModel, which the render queue and the combiner also use. Changing their types would reach well beyond this unit. The submodels also live in a zeroed MEMALLOC block where no constructor or destructor runs, so members with destructors would not clean up after themselves there. Functions that work on the existing slots give the same rule without touching the layout.

For the submodel I put the list of owned slots into a single function, GrSubmodelVisitRefs. GrSubmodelRelease clears every slot it visits, and GrSubmodelCopy adds a reference for every non-null slot it visits, so the two cannot drift apart. The visiting order is material, dynamic, geoset, intersect. That keeps the order in which the destructor releases them today, including the walk from the last submodel to the first.

GrSubmodelInit, GrSubmodelCopy and GrSubmodelRelease then sit next to each other and describe the whole life of a submodel. GrModelNew keeps the allocation and hands each element to GrSubmodelInit. The constants array still has to stay private to each model: GrSubmodelCopy keeps the new submodel's own array, copies the contents of the source array into it, and never shares the pointer. Otherwise both destructors would delete one array.

A geoset shows that the counts do not move. Say its handle holds the only reference, so its count is 1. Setting it on an empty submodel raises the count to 3, one for geoset and one for intersect, before and after the change. Setting the same geoset again today drops the count to 1 and raises it back to 3. With GrModelRefSet each slot goes from 3 to 4 and back to 3, so the references that the submodel already owns are never given up in between.

GrSubmodelSetGeometry becomes easier to read when it first works out what the three slots and the two ids should be and only then stores them. For a dynaset the geoset pointer stays null, which clears both geoset and intersect, and geosetId becomes DDI_INVALID_ID. For a geoset the dynamic slot is cleared and dynamicId becomes invalid. The type assertion now also comes before the old geometry is let go.

There are a few edges to respect. A null light zone still just clears the slot, because GrModelRefSet skips the add for null. A submodel without a material can now pass through cloning, since the visitor skips null slots where the present loop hands sub.material to AddRef untested. The lightZone, lightZone2 and lightMask fields of a submodel are copied as they are today. They are probably filled in when a model is queued, but that still has to be checked before anyone resets them too.

Tests should pin the counts and the clone. Replacing a geoset by a dynaset should return the geoset to its earlier count, and setting a held material, geoset, view state or zone again should leave its count unchanged. Closing a source and its clone in either order should release everything exactly once. A source submodel given a made-up viewStateId and depth should yield a clone with DDI_INVALID_ID and 0, while the source keeps its own values. Changing a constant on the clone should leave the source's constant alone.

@@ -5,7 +5,8 @@
 //   1. While m_renderRefCount > 0 the view state, light zone, geometry and materials stay as they
 //      are: queued draw records name them by id and the back end reads them at the next flush.
 //   2. Every submodel holds one reference on its material and on its geometry; a geoset is held a
-//      second time for ray tests.
+//      second time for ray tests. A slot that holds a reference is replaced and emptied through
+//      GrModelRefSet and GrModelRefClear; GrSubmodelCopy adds the references of a copied submodel.
 //   3. m_worldToCombined always has an entry for every world-transform slot the geometry uses.
 #include "engine/gr/GrModel.h"
 
@@ -116,19 +117,109 @@
 
 CIGrModel::CIGrModel() : CGrIdObject(DDI_ID_MODEL) {}
 
-// Clearing the pointers makes a second call harmless and lets GrSubmodelSetGeometry fill in just
-// one kind of geometry. For a geoset two references are dropped, one through geoset and one
-// through intersect, matching the two AddRef calls made when it was set.
-static void GrSubmodelReleaseGeometry(GrSubmodel& sub) {
-    if (sub.dynamic)
-        sub.dynamic->DecRef();
-    if (sub.geoset)
-        sub.geoset->DecRef();
-    if (sub.intersect)
-        sub.intersect->DecRef();
-    sub.dynamic = nullptr;
-    sub.geoset = nullptr;
-    sub.intersect = nullptr;
+// How a reference is taken and dropped, one pair for each kind of object that a model holds; none
+// of them accepts null. A CIGrMaterial is a CRefObject too, but its own pair is the better match,
+// so a material goes through the material table in force and not straight to its counter.
+static void GrModelRefAdd(CRefObject* object) {
+    object->AddRef();
+}
+
+static void GrModelRefDrop(CRefObject* object) {
+    object->DecRef();
+}
+
+static void GrModelRefAdd(CIGrMaterial* material) {
+    IGrModelMaterials().AddRef(material);
+}
+
+static void GrModelRefDrop(CIGrMaterial* material) {
+    IGrModelMaterials().Release(material);
+}
+
+static void GrModelRefAdd(CIGrViewState* view) {
+    GrViewStateAddRef(view);
+}
+
+static void GrModelRefDrop(CIGrViewState* view) {
+    GrViewStateRelease(view);
+}
+
+static void GrModelRefAdd(CIGrLightZone* zone) {
+    IGrLightZoneAddRef(zone);
+}
+
+static void GrModelRefDrop(CIGrLightZone* zone) {
+    IGrLightZoneRelease(zone);
+}
+
+// Makes the slot hold object instead of what it held; either may be null. The new reference is
+// taken before the old one is dropped, so setting the object a slot already has cannot destroy it
+// in between.
+template <typename T>
+static void GrModelRefSet(T*& slot, T* object) {
+    T* previous = slot;
+    if (object)
+        GrModelRefAdd(object);
+    slot = object;
+    if (previous)
+        GrModelRefDrop(previous);
+}
+
+// The slot is null afterwards, which makes a second call harmless.
+template <typename T>
+static void GrModelRefClear(T*& slot) {
+    GrModelRefSet(slot, static_cast<T*>(nullptr));
+}
+
+// The one list of the slots through which a submodel holds references; copying and releasing both
+// go by it. A geoset is visited twice, through geoset and through intersect, as it is held twice.
+template <typename Visit>
+static void GrSubmodelVisitRefs(GrSubmodel& sub, Visit visit) {
+    visit(sub.material);
+    visit(sub.dynamic);
+    visit(sub.geoset);
+    visit(sub.intersect);
+}
+
+// Expects zeroed memory, so every slot that is not named here starts as null or 0.
+static void GrSubmodelInit(GrSubmodel& sub, uint32_t modelId, uint32_t index) {
+    sub.modelId = modelId;
+    sub.index = index;
+    // Zero from the cleared memory could pass for a real id, so the three ids are set to the
+    // invalid value explicitly.
+    sub.dynamicId = DDI_INVALID_ID;
+    sub.geosetId = DDI_INVALID_ID;
+    sub.viewStateId = DDI_INVALID_ID;
+    sub.color = 0xFFFFFFFF;
+    sub.visible = 1;
+    sub.constants = new TArray<GrSubmodelConstant>(12);
+}
+
+// Fills a submodel fresh from GrSubmodelInit with the contents of a submodel of another model.
+static void GrSubmodelCopy(GrSubmodel& sub, const GrSubmodel& from) {
+    // The struct assignment overwrites the whole submodel, so its own array and model id are kept
+    // aside and put back. Otherwise both models would point at one constants array and both
+    // destructors would delete it.
+    uint32_t modelId = sub.modelId;
+    TArray<GrSubmodelConstant>* constants = sub.constants;
+    sub = from;
+    sub.modelId = modelId;
+    sub.constants = constants;
+    *sub.constants = *from.constants;
+    // Left by the render queue in the source; the copy has not been queued.
+    sub.viewStateId = DDI_INVALID_ID;
+    sub.depth = 0.0f;
+    // The assignment copied bare pointers, so each needs a reference of its own.
+    GrSubmodelVisitRefs(sub, [](auto*& slot) {
+        if (slot)
+            GrModelRefAdd(slot);
+    });
+}
+
+static void GrSubmodelRelease(GrSubmodel& sub) {
+    GrSubmodelVisitRefs(sub, [](auto*& slot) { GrModelRefClear(slot); });
+    delete sub.constants;
+    sub.constants = nullptr;
 }
 
 // Expects a model that is neither queued nor cached; the owner id is logged before each assert so
@@ -141,20 +232,11 @@
     if (m_cachedCount)
         LogMsg(2, "Model 0x%x closed while cached.\n", m_ownerId);
     ASSERT_TEXT(!m_cachedCount, "Model closed while cached");
-    for (uint32_t k = m_submodelCount; k-- > 0;) {
-        GrSubmodel& sub = m_submodel[k];
-        // Null when GrModelNew made the submodel but no material was ever set on it.
-        if (sub.material)
-            IGrModelMaterials().Release(sub.material);
-        GrSubmodelReleaseGeometry(sub);
-        delete sub.constants;
-    }
-    if (m_frustum)
-        GrViewStateRelease(m_frustum);
-    if (m_lightZone)
-        IGrLightZoneRelease(m_lightZone);
-    if (m_lightZone2)
-        IGrLightZoneRelease(m_lightZone2);
+    for (uint32_t k = m_submodelCount; k-- > 0;)
+        GrSubmodelRelease(m_submodel[k]);
+    GrModelRefClear(m_frustum);
+    GrModelRefClear(m_lightZone);
+    GrModelRefClear(m_lightZone2);
     MemFree(m_submodel);
     // The id goes back in ~CGrIdObject, which tells the devices holding it.
 }
@@ -200,27 +282,29 @@
 
 static void GrSubmodelSetGeometry(GrSubmodel& sub, HGrGeometry geometry) {
     auto* object = static_cast<CGrIdObject*>(HandleGet(geometry, GR_GEOMETRY_KEY));
-    // The handle must resolve to a geometry; its type then decides which of the two branches fills
-    // the submodel.
+    // The handle must resolve to a geometry; its type then decides which kind the submodel gets.
     ASSERT_TEXT(object, "result");
-    GrSubmodelReleaseGeometry(sub);
+    CIGrGeoset* geoset = nullptr;
+    CIGrGeometry* dynamic = nullptr;
+    // Exactly one of the two ids becomes valid, following the kind of geometry that is set.
+    uint32_t geosetId = DDI_INVALID_ID;
+    uint32_t dynamicId = DDI_INVALID_ID;
     if (object->GetType() == DDI_ID_GEOSET) {
-        sub.geoset = static_cast<CIGrGeoset*>(object);
-        // The same object as geoset under a second pointer with its own reference. It stays null
-        // for a dynaset, which is why GrModelIntersectRay passes over dynamic submodels.
-        sub.intersect = sub.geoset;
-        sub.geoset->AddRef();
-        sub.intersect->AddRef();
-        sub.geosetId = sub.geoset->GetId();
-        // Exactly one of the two ids is valid, following the kind of geometry that is set.
-        sub.dynamicId = DDI_INVALID_ID;
+        geoset = static_cast<CIGrGeoset*>(object);
+        geosetId = object->GetId();
     } else {
         ASSERT_TEXT(object->GetType() == DDI_ID_DYNASET, "geometry type");
-        sub.dynamic = static_cast<CIGrGeometry*>(object);
-        sub.dynamic->AddRef();
-        sub.dynamicId = sub.dynamic->GetId();
-        sub.geosetId = DDI_INVALID_ID;
-    }
+        dynamic = static_cast<CIGrGeometry*>(object);
+        dynamicId = object->GetId();
+    }
+    // The kind that is not set is null here, so its slots are emptied.
+    GrModelRefSet(sub.dynamic, dynamic);
+    GrModelRefSet(sub.geoset, geoset);
+    // The same object as geoset under a second pointer with its own reference. It is null for a
+    // dynaset, which is why GrModelIntersectRay passes over dynamic submodels.
+    GrModelRefSet(sub.intersect, geoset);
+    sub.geosetId = geosetId;
+    sub.dynamicId = dynamicId;
 }
 
 // Makes room for each texture transform the material can name. The sets only grow, so matrices
@@ -247,12 +331,7 @@
     GrModelMaterials& ops = IGrModelMaterials();
     CIGrMaterial* object = ops.FromHandle(material);
     ASSERT_TEXT(object, "result");
-    // The new reference is taken before the old one is dropped, so setting the material a submodel
-    // already has cannot destroy it in between.
-    ops.AddRef(object);
-    if (sub.material)
-        ops.Release(sub.material);
-    sub.material = object;
+    GrModelRefSet(sub.material, object);
     // The draw values are copied into the submodel here, so a later change inside the material
     // does not show in them until the material is set again.
     ops.GetDrawInfo(object, &sub.definitionId, &sub.definitionFlags, &sub.collageId,
@@ -268,19 +347,8 @@
     // allocation.
     model->m_submodel =
         static_cast<GrSubmodel*>(MEMALLOC(sizeof(GrSubmodel) * std::max(count, 1u), MEM_FLAG_ZERO));
-    for (uint32_t k = 0; k < count; ++k) {
-        GrSubmodel& sub = model->m_submodel[k];
-        sub.modelId = model->GetId();
-        sub.index = k;
-        // Zero from the cleared memory could pass for a real id, so the three ids are set to the
-        // invalid value explicitly.
-        sub.dynamicId = DDI_INVALID_ID;
-        sub.geosetId = DDI_INVALID_ID;
-        sub.viewStateId = DDI_INVALID_ID;
-        sub.color = 0xFFFFFFFF;
-        sub.visible = 1;
-        sub.constants = new TArray<GrSubmodelConstant>(12);
-    }
+    for (uint32_t k = 0; k < count; ++k)
+        GrSubmodelInit(model->m_submodel[k], model->GetId(), k);
     return model;
 }
 
@@ -317,30 +385,9 @@
 // zone are shared by reference, while submodel constants and matrices are the clone's own.
 HGrModel GrModelClone(HGrModel handle) {
     CIGrModel* source = IGrModelFromHandle(handle);
-    GrModelMaterials& ops = IGrModelMaterials();
     CIGrModel* model = GrModelNew(source->m_submodelCount);
-    for (uint32_t k = 0; k < source->m_submodelCount; ++k) {
-        GrSubmodel& sub = model->m_submodel[k];
-        // The struct assignment below overwrites the whole submodel, so the clone's own array and
-        // model id are kept aside and put back. Otherwise both models would point at one constants
-        // array and both destructors would delete it.
-        TArray<GrSubmodelConstant>* constants = sub.constants;
-        uint32_t id = sub.modelId;
-        sub = source->m_submodel[k];
-        sub.modelId = id;
-        *constants = *sub.constants;
-        sub.constants = constants;
-        // The assignment copied bare pointers, so each needs a reference of its own. A geoset is
-        // visited twice, through geoset and through intersect, as GrSubmodelReleaseGeometry will
-        // drop it twice.
-        for (CRefObject* held :
-             {static_cast<CRefObject*>(sub.dynamic), static_cast<CRefObject*>(sub.geoset),
-              static_cast<CRefObject*>(sub.intersect)}) {
-            if (held)
-                held->AddRef();
-        }
-        ops.AddRef(sub.material);
-    }
+    for (uint32_t k = 0; k < source->m_submodelCount; ++k)
+        GrSubmodelCopy(model->m_submodel[k], source->m_submodel[k]);
     model->m_combinedBound = source->m_combinedBound;
     // Copied with the matrices: if the source still waited for a combine, the clone has to do one
     // too.
@@ -352,12 +399,8 @@
     model->m_worldToCombined = source->m_worldToCombined;
     for (const CIGrModel::DynamicBound& pair : source->m_dynasetToBound)
         model->m_dynasetToBound.Add(pair);   // slots are indices: they name the clone's own bounds
-    model->m_frustum = source->m_frustum;
-    if (model->m_frustum)
-        GrViewStateAddRef(model->m_frustum);
-    model->m_lightZone = source->m_lightZone;
-    if (model->m_lightZone)
-        IGrLightZoneAddRef(model->m_lightZone);
+    GrModelRefSet(model->m_frustum, source->m_frustum);
+    GrModelRefSet(model->m_lightZone, source->m_lightZone);
     model->m_textureA = source->m_textureA;
     model->m_textureB = source->m_textureB;
     return GrModelPublish(model);
@@ -455,15 +498,8 @@
 
 void GrModelArraySetViewState(uint32_t count, const HGrModel* models) {
     CIGrViewState* view = GrViewStateGetCurrent();
-    for (uint32_t i = 0; i < count; ++i) {
-        CIGrModel* model = GrModelUnlocked(models[i]);
-        // Before the release, so that a model already holding this view state does not let go of
-        // its last reference.
-        GrViewStateAddRef(view);
-        if (model->m_frustum)
-            GrViewStateRelease(model->m_frustum);
-        model->m_frustum = view;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        GrModelRefSet(GrModelUnlocked(models[i])->m_frustum, view);
 }
 
 void GrModelSetViewState(HGrModel model) {
@@ -473,14 +509,8 @@
 // A null zone just clears the current one. As with view states, the new zone is referenced before
 // the old one is released, which matters when both are the same.
 static void GrModelArraySetZone(uint32_t count, const HGrModel* models, CIGrLightZone* zone) {
-    for (uint32_t i = 0; i < count; ++i) {
-        CIGrModel* model = GrModelUnlocked(models[i]);
-        if (zone)
-            IGrLightZoneAddRef(zone);
-        if (model->m_lightZone)
-            IGrLightZoneRelease(model->m_lightZone);
-        model->m_lightZone = zone;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        GrModelRefSet(GrModelUnlocked(models[i])->m_lightZone, zone);
 }
 
 void GrModelArraySetLightZone(uint32_t count, const HGrModel* models, HGrLightZone zone) {
